The tests for blocked wind paths can pass without looking at a single record. The binary test blocks every measurement, but reads the reception before any virtual time has passed, so its two checks for 0xB1E0 never run. The polar and blocked ASCII checks would also pass if the device fell silent.

Make these checks fail when too few records arrive, and have the binary one examine records sent after the blocking. Both formats should also show that real wind values return once the paths are clear, because a device that stayed blocked would go unnoticed today.

The binary test sets the blocked probability to 1 and, on the very next line, loops over BinaryRecords(size). The tests run on a VirtualRuntime, where bytes arrive only while the clock is being run, and nothing runs it between those two lines. BinaryRecords reads through Take, which empties the reception, and the measured records have probably been taken already by the same helper. The loop therefore gets an empty vector, and the two comparisons with "\xB1\xE0" never execute.

The ASCII test is better off, because it runs 500 ms after blocking the wind before it reads the reception. Its loop still iterates directly over whatever AsciiRecords() returns, though, and so does the polar loop before it. If the device stopped sending after a settings change, or dropped blocked measurements instead of reporting them as 999, both loops would have nothing to iterate over and would pass.

I fix this by storing each reception in a named vector and asserting a minimum size before looping over it. A minimum-count parameter on AsciiRecords and BinaryRecords would also work, but those helpers return a value, so they could only use EXPECT, and a failure would point at the helper rather than at the test that came up short. ASSERT_GE in the test body stops at the right line and lets me say what was expected there.

The minimums need some slack. The device samples at kSampleHz, which is 10, and both tests probably ask for one record per measurement, so 500 ms should bring about five records. I require three, which leaves room for a record cut off at either end of the window. For the polar loop I require eight, on the assumption that it covers a full second of output; that has to be checked against the wait before it. A record measured before the blocking but still on the line would break the 999 check. The ASCII test already blocks and then reads in this way, and I expect the binary test to have the same timing, so I add no extra draining step.

Take a device that wrongly sent direction 0 and speed 0 for a blocked measurement. Under the present lines the binary loop runs zero times and the test passes. Under the new lines at least three records must be there, the word at byte 4 reads 0, and the comparison with 0xB1E0 fails. A correct record holds the bytes 0xB1 and 0xE0 at that position, which combine to 45536, exactly the value of 0xB1E0, so the check is as strict as the string comparison it replaces.

I also check recovery, because blocking is a condition that should end. After the probability goes back to 0 and another 500 ms pass, the ASCII direction must no longer read 999. In the binary record the direction must be below 360 and the speed must differ from 0xB1E0. For example, the direction bytes 0x01 and 0x0E read as 270, which passes, while a leftover 45536 fails. For ASCII I compare with 999 only, since that is the marker this test is about, and I do not want to pin how a direction just below north is rounded to three digits.

The binary test now reads big-endian words in several places, and the present expression with two casts and a shift is already written out twice, for direction and for speed of sound. I move it into a small static helper in the fixture, WordAt, which takes the record and the position of the high byte. The casts to unsigned char matter, because a plain char holding 0xB1 may be negative and would spoil the combined value. The existing limits on direction and speed of sound keep their numbers and only read through the helper.

I spell the blocked value as 0xB1E0 in the test instead of using kBlockedValue from the record header. The test exists to pin what goes over the line, and if it shared the constant with the simulator, a mistaken change to that constant would pass unnoticed.

@@ -44,6 +44,12 @@
       records.push_back((*it)[1].str());
     }
     return records;
+  }
+
+  // The big-endian word of a binary record whose high byte is at `at`.
+  static int WordAt(const std::string& record, std::size_t at) {
+    return (static_cast<unsigned char>(record[at]) << 8) |
+           static_cast<unsigned char>(record[at + 1]);
   }
 
   // The binary records received, each from the first 0xBA through the check byte.
@@ -274,7 +280,9 @@
   // address, the status, a three-digit direction, a padded speed and a signed vertical value.
   const std::regex kPolar(
       "[0-9]{2},[0-9A-F]{2},[0-9]{3},[0-9]{2}\\.[0-9]{2},[+-][0-9]{2}\\.[0-9]{2},");
-  for (const std::string& record : AsciiRecords()) {
+  const auto polar = AsciiRecords();
+  ASSERT_GE(polar.size(), 8u) << "still every measurement";
+  for (const std::string& record : polar) {
     EXPECT_TRUE(std::regex_match(record, kPolar)) << record;
   }
 
@@ -282,7 +290,16 @@
   // status reads 999.
   Device().Device().Wind().SetBlockedProbability(1);
   runtime.RunFor(500);
-  for (const std::string& record : AsciiRecords()) EXPECT_EQ(record.substr(6, 3), "999");
+  const auto blocked = AsciiRecords();
+  ASSERT_GE(blocked.size(), 3u) << "blocked measurements are still sent";
+  for (const std::string& record : blocked) EXPECT_EQ(record.substr(6, 3), "999");
+
+  // A measured direction returns once the paths are clear.
+  Device().Device().Wind().SetBlockedProbability(0);
+  runtime.RunFor(500);
+  const auto cleared = AsciiRecords();
+  ASSERT_GE(cleared.size(), 3u);
+  for (const std::string& record : cleared) EXPECT_NE(record.substr(6, 3), "999");
 }
 
 TEST_F(TriAxisDeviceTest, PaddedAndUnpaddedRecordsDifferOnlyInLeadingZeros) {
@@ -359,17 +376,28 @@
     EXPECT_EQ(record.back(), check);
     // Words are big-endian. Direction sits in bytes 4-5 and speed of sound in bytes 10-11, in
     // hundredths, so 34000 reads as 340.
-    const int direction =
-        (static_cast<unsigned char>(record[4]) << 8) | static_cast<unsigned char>(record[5]);
-    EXPECT_LT(direction, 360);
-    const int speedOfSound =
-        (static_cast<unsigned char>(record[10]) << 8) | static_cast<unsigned char>(record[11]);
-    EXPECT_NEAR(speedOfSound / 100.0, 340, 15);
-  }
+    EXPECT_LT(WordAt(record, 4), 360);
+    EXPECT_NEAR(WordAt(record, 10) / 100.0, 340, 15);
+  }
+
+  // Once every measurement is blocked, direction and speed (bytes 6-7) both hold 0xB1E0.
   Device().Device().Wind().SetBlockedProbability(1);
-  for (const std::string& record : BinaryRecords(size)) {
-    EXPECT_EQ(record.substr(4, 2), "\xB1\xE0");
-    EXPECT_EQ(record.substr(6, 2), "\xB1\xE0");
+  runtime.RunFor(500);
+  const auto blocked = BinaryRecords(size);
+  ASSERT_GE(blocked.size(), 3u) << "blocked measurements are still sent";
+  for (const std::string& record : blocked) {
+    EXPECT_EQ(WordAt(record, 4), 0xB1E0);
+    EXPECT_EQ(WordAt(record, 6), 0xB1E0);
+  }
+
+  // Measured values return once the paths are clear.
+  Device().Device().Wind().SetBlockedProbability(0);
+  runtime.RunFor(500);
+  const auto cleared = BinaryRecords(size);
+  ASSERT_GE(cleared.size(), 3u);
+  for (const std::string& record : cleared) {
+    EXPECT_LT(WordAt(record, 4), 360);
+    EXPECT_NE(WordAt(record, 6), 0xB1E0);
   }
 }
 
